The many-threads report test claims that the report draws the busiest threads, but it proves this only for the main thread. Each request thread in its job lives for the same three ticks, so no request thread is busier than another, and a report that picked request threads arbitrarily would still pass. Please cover a job in which a few requests, spread over the run, last clearly longer than the rest, and check that the report draws each of them after the main thread and still sums the others. The existing job, its checks and the report kept for the browser test must stay as they are.

The test is named DrawsTheBusiestThreadsAndSumsTheRest, and its job comes from RequestSources. On every tick that class reports the main thread, plus each request thread whose age is below kTicksPerRequest, which is 3. Request threads therefore all collect exactly three samples. The main thread is the only one that stands out, because it is sampled on every tick.

That makes the word "busiest" nearly untested. If the report writer ranked request threads wrongly, for instance by taking the first ones or the last ones to start, this job could not show it, because any choice among equal threads is a correct choice. The ranking matters most to someone reading such a report, since the slow request is the one they want to see drawn on its own. The job needs request threads that differ in how long they run.

The obvious shortcut is to make some requests slow in the existing job. I decide against it because the report of that job can be kept through QUORVEX_MANY_THREADS_REPORT_DIR, and the browser test opens it. What that browser test expects of the page would have to be checked first, and this purpose does not need it. A second job with its own temporary directory leaves the kept report alone.

I also do not want a second source class. The two jobs differ in one respect only, namely how long the slow requests last. So RequestSources takes that duration as a constructor argument, and is_slow marks which requests it applies to. When the argument is kTicksPerRequest, a slow request lasts as long as any other, and the job is the present one.

With requests counted from 0, the slow ones are one in every 500, starting with request 250: 250, 750, 1250, 1750 and 2250. I spread them on purpose. If they all came first or last, a writer that prefers early or late threads could draw them by accident. In the middle of the run, and at several points of it, they are drawn together only when the choice follows how long the threads ran.

A slow request lasts 20 ticks, against 3 for an ordinary one, so the gap is wide and does not depend on rounding. The end of the job needs care. The value of ticks() is 2,500 / 10 + 3 - 1, which is 252, so the ticks run from 0 to 251. Request 2250 starts on tick 225 and is last sampled on tick 244. Every slow request thus gets its full 20 samples, and ticks() needs no change.

Tick 30 shows the difference. Under the present loop the ages 0, 1 and 2 give requests 300 to 309, 290 to 299 and 280 to 289, which is 31 stacks with the main thread. Request 250 started on tick 25, so its age is 5 and it is gone. In the slow job the outer loop runs on to age 19, request 250 passes the check on its duration, and its thread 3,000,251 appears with the answering stack. That makes 32 stacks. The ordinary requests of ages 3 and above are skipped.

For the existing job the argument is 3, so the outer loop has the same bound as now and the additional check never skips anything. The same stacks come out in the same order. Inside the loop, the test against kRequests keeps its place before the new one, so a start tick past the last request still ends the inner loop at once. The duration passed in has to be at least kTicksPerRequest, because it also bounds the loop over ages for the ordinary requests, and I say so beside the constructor.

Both cases need the same steps to build the tracking state, run the ticks and store the report, so those steps move into one function that takes the directory and the duration. That function contains the fatal check on the stored result, and in GoogleTest such a check returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed store would be followed by misleading failures about a missing page. Choosing the directory from the environment stays in the existing test.

The new case looks up each slow thread's timeline headline in index.html, using the same headline text that the existing regular expression matches. It requires each headline to be there and to come after the main thread's. The main thread still runs longest by far, with 252 samples against 20, so it still belongs in front. I do not pin the order among the slow threads themselves: they all have 20 samples, so their order is a matter of breaking ties, and a test should not fix that by accident.

The case rests on one precondition: the main thread and the five slow ones must fit within DRAWN_THREADS. That limit is probably far larger, but an assertion at the start makes the dependence explicit. Should someone lower the limit to five or fewer, the failure then points at the limit and not at the ranking. The number of threads in the job is unchanged by their durations, so the title of the summed chart must still give kRequests + 1 - DRAWN_THREADS, and the case checks that too.

I leave out a repeat of the file count and size checks, because the existing case already covers them for a job with equally many threads. I am assuming that "busiest" means the most samples, which agrees with the existing comment that the main thread comes first because it ran longest. The cost is a second report written during the test run. The comment at the top of the file also needs a word, since it speaks of a single job and of where its report goes.

@@ -3,7 +3,8 @@
 // throughout. The report draws the busiest threads one by one, up to DRAWN_THREADS, and sums the
 // others in one chart that says how many they were; its files stay few and small. With
 // QUORVEX_MANY_THREADS_REPORT_DIR set the report goes there and is kept: the browser test opens
-// it.
+// it. That report is always of the job above; a second job, whose report never goes there, has a
+// few requests that last longer than the others, and its report must draw each of them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,25 +35,37 @@
 constexpr uint64_t kRequests = 2'500;
 constexpr uint64_t kPerTick = 10;
 constexpr uint64_t kTicksPerRequest = 3;
+// The slow requests, counted from 0: one in every kSlowEvery, spread over the job. Each ends
+// before the job does.
+constexpr uint64_t kSlowEvery = 500;
+constexpr uint64_t kFirstSlow = 250;
+constexpr uint64_t kTicksPerSlowRequest = 20;
 constexpr uint64_t kMainThread = 3'000'000;
 constexpr uint64_t kFirstRequestThread = 3'000'001;
 constexpr uintmax_t MB = 1'000'000;
+
+constexpr bool is_slow(uint64_t request) { return request % kSlowEvery == kFirstSlow; }
 
 // Every tick: the main thread accepting, and each request thread that lives then handling its
 // request (parsing on its first tick, waiting for its answer after).
 class RequestSources final : public performance::SampleSources {
   public:
+    // The slow requests last `slow_ticks` ticks, at least kTicksPerRequest; with exactly that
+    // many, all requests are alike.
+    explicit RequestSources(uint64_t slow_ticks) : slow_ticks_(slow_ticks) {}
+
     uint64_t ticks() const { return kRequests / kPerTick + kTicksPerRequest - 1; }
 
     std::vector<std::pair<linux::ThreadId, Callstack>> python_callstacks() override {
         const uint64_t tick = next_++;
         std::vector<std::pair<linux::ThreadId, Callstack>> stacks;
         stacks.emplace_back(linux::ThreadId{kMainThread}, stack_of({{1, 30}, {2, 32}}));
-        for (uint64_t age = 0; age < kTicksPerRequest && age <= tick; ++age) {
+        for (uint64_t age = 0; age < slow_ticks_ && age <= tick; ++age) {
             const uint64_t started = tick - age;
             for (uint64_t i = 0; i < kPerTick; ++i) {
                 const uint64_t request = started * kPerTick + i;
                 if (request >= kRequests) break;
+                if (age >= (is_slow(request) ? slow_ticks_ : kTicksPerRequest)) continue;
                 stacks.emplace_back(
                     linux::ThreadId{kFirstRequestThread + request},
                     age == 0 ? stack_of({{3, 21}, {4, 11}}) : stack_of({{3, 22}, {5, 16}}));
@@ -65,15 +78,14 @@
     }
 
   private:
+    const uint64_t slow_ticks_;
     uint64_t next_ = 0;
 };
 
-TEST(ManyThreadsReport, DrawsTheBusiestThreadsAndSumsTheRest) {
+// Runs the job whose slow requests last `slow_ticks` ticks and writes its report to `directory`,
+// which is removed first.
+void write_requests_report(const fs::path& directory, uint64_t slow_ticks) {
     quorvex::testing::ensure_python();
-    const char* requested = ::getenv("QUORVEX_MANY_THREADS_REPORT_DIR");
-    const fs::path directory = requested != nullptr && *requested != '\0'
-                                   ? fs::path(requested)
-                                   : fs::path(::testing::TempDir()) / "quorvex-many-threads";
     fs::remove_all(directory);
 
     tracker::TrackerState state;
@@ -83,7 +95,7 @@
     add_function(state, 4, "/app/server.py", "parse");
     add_function(state, 5, "/app/server.py", "answer");
 
-    auto sources = std::make_unique<RequestSources>();
+    auto sources = std::make_unique<RequestSources>(slow_ticks);
     const uint64_t ticks = sources->ticks();
     auto inner = std::make_shared<performance::PerformanceTrackerInner>(std::move(sources));
     performance::PerformanceTracker tracker(inner,
@@ -101,6 +113,14 @@
         vrk_client::store_and_upload_report(nullptr, generate, std::chrono::seconds(0), directory,
                                             vrk_crypt::encryption::generate_combo_key());
     ASSERT_TRUE(stored) << stored.error().chain();
+}
+
+TEST(ManyThreadsReport, DrawsTheBusiestThreadsAndSumsTheRest) {
+    const char* requested = ::getenv("QUORVEX_MANY_THREADS_REPORT_DIR");
+    const fs::path directory = requested != nullptr && *requested != '\0'
+                                   ? fs::path(requested)
+                                   : fs::path(::testing::TempDir()) / "quorvex-many-threads";
+    ASSERT_NO_FATAL_FAILURE(write_requests_report(directory, kTicksPerRequest));
 
     size_t thread_files = 0;
     size_t files = 0;
@@ -139,5 +159,32 @@
                            ("other-threads-" + std::to_string(::getpid()) + ".svg")));
 }
 
+// Among the request threads the report picks those that ran longest, wherever in the job they
+// started: each slow one is drawn, after the main thread, and the others are summed.
+TEST(ManyThreadsReport, DrawsTheSlowRequestsAmongTheBusiest) {
+    // The main thread and the slow requests fit among the drawn threads.
+    ASSERT_GT(performance::DRAWN_THREADS, kRequests / kSlowEvery);
+    const fs::path directory = fs::path(::testing::TempDir()) / "quorvex-many-threads-slow";
+    ASSERT_NO_FATAL_FAILURE(write_requests_report(directory, kTicksPerSlowRequest));
+
+    std::ifstream page_file(directory / "index.html");
+    std::stringstream page;
+    page << page_file.rdbuf();
+    const std::string html = page.str();
+    const auto find_timeline = [&](uint64_t thread) {
+        return html.find("<h5 class=\"timeline-headline\">Thread " + std::to_string(thread) +
+                         " timeline</h5>");
+    };
+    const size_t main_timeline = find_timeline(kMainThread);
+    ASSERT_NE(main_timeline, std::string::npos);
+    for (uint64_t request = kFirstSlow; request < kRequests; request += kSlowEvery) {
+        const size_t slow_timeline = find_timeline(kFirstRequestThread + request);
+        ASSERT_NE(slow_timeline, std::string::npos) << "request " << request;
+        EXPECT_GT(slow_timeline, main_timeline) << "request " << request;
+    }
+    const uint64_t others = kRequests + 1 - performance::DRAWN_THREADS;
+    EXPECT_NE(html.find(performance::report::other_threads_title(others)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvex::report
